The browser decision tests state that a link to a folder acts as a folder and that other links mostly act as files, but several checks try just the folder side. The delete confirmation, the size cell and the Space key are never tried with a link to a file. Double-click and Return are not tried with a link at all, and the accessible name of a row has no check. A change that treated every link as a folder could slip through there. Please cover both kinds of link in these places, with the program's behaviour and the existing checks unchanged.

The opening comment names a rule that recurs across the browser's decisions: a link whose target is a folder is treated as a folder, and other links mostly as files. A rule with two sides needs a check on each side. In the delete table, the size checks and the Space key checks, the only link that occurs is `link("/l", true)`, the one that points to a folder. The other half of the rule is stated in the comment but not tested in those places.

The gap matters because of the mistake it would hide. `RemoteItem` has a kind, where `symlink` is one value, and a separate flag `linkPointsToDirectory`. Code that asks whether an item is a symlink, instead of asking `isDirectoryLike()`, gives the right answer for every link to a folder and the wrong one for a link to a file. The present link checks in these three places pass under both versions of that question.

The delete confirmation shows this with values. Today the table holds a row for `link("/l", true)` that expects the title “Delete “l” from the server?” and the message `longIt`. If the function gave `longIt` to all links, that row would still pass. With a row for `link("/m", false)` that expects `shortMessage`, the same mistake fails, because the returned text would be `longIt`. The user would otherwise be warned about the contents of a folder that is not there.

I also want one row with a link of each kind selected together. Its title counts the items, “Delete 2 items from the server?”, and its message is `longThem`, the same wording that the row for three items expects. This selection contains something that acts as a folder, so the longer plural warning is right on any reading of the rule. I leave out a row with two links to files, because the wording for several items without a folder is a separate question from links.

The size cell has the same weakness. The present lines expect "--" for a folder, for a file without a size and for a link to a folder. A link to a file should show its size, since the header of these texts reserves "--" for a folder, a link to one, or an item without a size. The `link` helper keeps the size of 10 from `file()`, so the expected text for `link("/l", false)` is `ItemDisplay::byteCount(10)`. I compare with that function and not with a literal, as the check for 1500 already does, so the formatting of small counts is not pinned here.

One more size case belongs next to it: a link to a file for which the server gave no size. Clearing `size` on such a link must give "--". Together the two checks show that a link to a file follows the ordinary file path completely, both when the size is known and when it is missing. Without the second one, a special branch for links that ignored the missing value would go unnoticed.

The accessible name needs a test of its own. `nameAccessibleText` is declared beside the other cell texts and is described as the name followed by ", " and the kind. It is relevant to links because the text is where a link to a folder and a real folder differ in words: the first reads "current, Link to folder", while a folder called docs reads "docs, Folder". The icon checks above it already give both of them the icon name "folder", so a listener depends on the spoken kind.

For that test I use a small table in the style of the file, with two files, a folder and both kinds of link. The two links share the name "current" on purpose, so that the target alone decides between "Link to folder" and "Link". The file at "/docs/report.tar.gz" lies below the root, which also shows that the text uses the name and not the path: the expected value is "report.tar.gz, GZ file".

Double-click opens one listed item and downloads several. That holds for a link of either kind, so here the rule is not folder against file but that the kind makes no difference. I put this in a separate test, because a listing of two links keeps the positions in the existing double-click test as they are. Each link is double-clicked alone and must come back as the item to open, with an empty download list.

In that test I compare the whole item and not just its path. `RemoteItem` compares every field, so the check also covers `linkPointsToDirectory`. Whoever opens the item probably needs that flag to choose between entering a folder and opening a file. For the pair of links I pass the paths in the opposite order to the listing and expect the download list to equal the listing, which pins the listing order as well.

The two keys differ, so they need different expectations. Space gives no target today for `{link("/l", true)}`, and that check stays. The new input `{link("/l", false), folder("/d")}` must return the item with the path "/l", because the first item is not a folder. The input `{link("/l", true), file("/f")}` must return nothing, just as a folder in front of a file does. The header speaks of the first item being a file, and I read a link to a file as included, in line with the rule in the opening comment.

Return accepts a folder, so it must accept both kinds of link. A loop over `true` and `false` builds the link, asks for the target and compares it with the link itself. Two links together must give no target, in the same way as the two files that are already tried. That last check keeps the count as the deciding condition, whatever the links point to.

The new checks assert that an optional holds a value before they dereference it. A failure then stops that test with a message, where an unchecked `->path` on an empty optional would be undefined behaviour. The existing one-line checks on `file("/f")` and `folder("/d")` stay in their present form, since rewriting them would serve a different purpose.

I considered one large test that sends both links through every decision, but a failure there would be further from the rules it breaks, and the tables here already carry the matching file and folder rows. Putting each link next to its counterpart makes the contrast easy to read. The opening comment also gains the size cell in its list of places and a sentence saying that the tests of the rule try both kinds of link, so that a later decision is more likely to get both from the start.

@@ -3,9 +3,10 @@
  * in-memory RemoteItem and ServerConfig values go into free-standing functions, and the returned
  * texts, flags and item lists are compared with literals. The three helpers build items without a
  * server, and nearly every test runs a table of cases through one decision. One rule recurs across
- * menus, toolbar, icons, delete texts and keys: a link whose target is a folder is treated as a
- * folder, other links mostly as files. Expected strings are the exact wording users see, so
- * changing a text means changing it here too.
+ * menus, toolbar, icons, sizes, delete texts and keys: a link whose target is a folder is treated
+ * as a folder, other links mostly as files. The tests of that rule try both kinds of link, because
+ * a check of one kind alone cannot tell the rule from "every link is a folder". Expected strings
+ * are the exact wording users see, so changing a text means changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -437,6 +438,10 @@
         {"one file", {file("/a.txt")}, QStringLiteral("Delete “a.txt” from the server?"), shortMessage},
         {"one folder", {folder("/d")}, QStringLiteral("Delete “d” from the server?"), longIt},
         {"one link to a folder", {link("/l", true)}, QStringLiteral("Delete “l” from the server?"), longIt},
+        // Being a link is not enough for the longer warning: this one has no folder behind it.
+        {"one link to a file", {link("/m", false)}, QStringLiteral("Delete “m” from the server?"), shortMessage},
+        {"a link of each kind", {link("/l", true), link("/m", false)},
+            QStringLiteral("Delete 2 items from the server?"), longThem},
         {"three items", {file("/a"), file("/b"), folder("/c")}, QStringLiteral("Delete 3 items from the server?"),
             longThem},
         {"nothing left", {}, QStringLiteral("Delete 0 items from the server?"), longThem},
@@ -479,6 +484,12 @@
     EXPECT_EQ(FileTableTexts::sizeText(folder("/d")), QStringLiteral("--"));
     EXPECT_EQ(FileTableTexts::sizeText(file("/f", std::nullopt)), QStringLiteral("--"));
     EXPECT_EQ(FileTableTexts::sizeText(link("/l", true)), QStringLiteral("--"));
+    // A link to a file goes by its size as a file does: link() keeps the 10 from file(), and only
+    // when the size is missing does the cell fall back to "--".
+    RemoteItem linkToFile = link("/l", false);
+    EXPECT_EQ(FileTableTexts::sizeText(linkToFile), ItemDisplay::byteCount(10));
+    linkToFile.size.reset();
+    EXPECT_EQ(FileTableTexts::sizeText(linkToFile), QStringLiteral("--"));
     // Compared with ItemDisplay::byteCount and not with a literal, so the test does not depend on
     // how that function formats 1500.
     EXPECT_EQ(FileTableTexts::sizeText(file("/f", 1500)), ItemDisplay::byteCount(1500));
@@ -539,6 +550,27 @@
     EXPECT_EQ(FileTableTexts::itemIcon(other), (Icon{"dialog-question", false, false}));
 }
 
+// The accessible name is the name, a comma and the kind. A link to a folder shares its icon name
+// with a real folder, so the words are what tells the two apart for someone who only hears them.
+TEST(FileTableCells, AccessibleNameTellsLinksFromFoldersAndFiles)
+{
+    struct Case {
+        RemoteItem item;
+        QString expected;
+    };
+    // The first file lies below the root, which shows that the name is used and not the path. Both
+    // links have the same name, so only their target decides between the two wordings.
+    const Case cases[] = {
+        {file("/docs/report.tar.gz"), QStringLiteral("report.tar.gz, GZ file")},
+        {file("/README"), QStringLiteral("README, Document")},
+        {folder("/docs"), QStringLiteral("docs, Folder")},
+        {link("/current", true), QStringLiteral("current, Link to folder")},
+        {link("/current", false), QStringLiteral("current, Link")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTableTexts::nameAccessibleText(c.item), c.expected);
+}
+
 // The empty text depends on why nothing is shown: the folder has no items, or the filter matches
 // none. In the second case the message repeats the filter.
 TEST(FileTableOverlay, EmptyStateAndDropTexts)
@@ -582,6 +614,26 @@
     EXPECT_TRUE(gone.download.empty());
 }
 
+// For a double-click the target of a link makes no difference: one link is opened and two are
+// downloaded, wherever they point.
+TEST(TableGestures, DoubleClickTreatsBothKindsOfLinkAlike)
+{
+    const std::vector<RemoteItem> listing{link("/to-folder", true), link("/to-file", false)};
+    for (const RemoteItem& item : listing) {
+        const auto one = TableGestures::primaryAction(listing, {item.path});
+        // Must stop here on failure, because the next line dereferences the optional.
+        ASSERT_TRUE(one.open) << item.path.toStdString();
+        // The whole item is compared, so linkPointsToDirectory has to come through as well.
+        EXPECT_EQ(*one.open, item) << item.path.toStdString();
+        EXPECT_TRUE(one.download.empty()) << item.path.toStdString();
+    }
+
+    // Clicked in the opposite order, yet downloaded in listing order.
+    const auto both = TableGestures::primaryAction(listing, {"/to-file", "/to-folder"});
+    EXPECT_FALSE(both.open);
+    EXPECT_EQ(both.download, listing);
+}
+
 // The two keys choose differently: Space takes the first selected item if it is not a folder,
 // while Return needs exactly one item and accepts a folder.
 TEST(TableGestures, SpaceAndReturnTargets)
@@ -592,10 +644,25 @@
     EXPECT_FALSE(TableGestures::spaceKeyTarget({folder("/d"), file("/f")}));
     EXPECT_EQ(TableGestures::spaceKeyTarget({file("/f"), folder("/d")})->path, QStringLiteral("/f"));
     EXPECT_FALSE(TableGestures::spaceKeyTarget({link("/l", true)}));
+    // Links in front decide as their targets would: one to a folder blocks the file behind it, and
+    // one to a file is taken although a folder follows.
+    EXPECT_FALSE(TableGestures::spaceKeyTarget({link("/l", true), file("/f")}));
+    const auto previewed = TableGestures::spaceKeyTarget({link("/l", false), folder("/d")});
+    ASSERT_TRUE(previewed);
+    EXPECT_EQ(previewed->path, QStringLiteral("/l"));
 
     EXPECT_FALSE(TableGestures::returnKeyTarget({}));
     EXPECT_FALSE(TableGestures::returnKeyTarget({file("/a"), file("/b")}));
     EXPECT_EQ(TableGestures::returnKeyTarget({folder("/d")})->path, QStringLiteral("/d"));
+    // Return accepts files and folders alike, so it accepts both kinds of link. Only the number of
+    // items can stop it.
+    for (bool toFolder : {true, false}) {
+        const RemoteItem item = link("/l", toFolder);
+        const auto opened = TableGestures::returnKeyTarget({item});
+        ASSERT_TRUE(opened) << "toFolder: " << toFolder;
+        EXPECT_EQ(*opened, item) << "toFolder: " << toFolder;
+    }
+    EXPECT_FALSE(TableGestures::returnKeyTarget({link("/a", true), link("/b", false)}));
 }
 
 // Decided by the kind of URL: web and SFTP addresses are dropped, and file URLs become plain paths
